The house frame benchmark with a dragged piece recomputes the drawing order only on frames where the piece's spot is valid, but its results don't show how often that happens. Report the number of recomputations per timed frame, so that a reader can tell what the measured time includes.

`DragAlong::Update` moves the piece and then calls `fm->layerSort()` only if `p->settled` is true. The comment above that test says that the placement check is not called there, so the flag is whatever the piece's own code last left in it. The amount of ordering work in the timed loop therefore depends on state that the benchmark does not control. `houseFrame` reports only the `pieces` counter, which says nothing about this. If a change to the placement rules or to the saved layout left the piece unsettled on every frame, the dragging time would drop and look like an improvement.

I count the `layerSort` calls inside `DragAlong`, because the decision is taken there, and expose the count through a read-only accessor. `houseFrame` then has to keep the pointer to the component beyond the `if (dragging)` block, so `drag` is declared before that block and stays null in the idle case. Dividing by iterations is left to `benchmark::Counter::kAvgIterations`, since each iteration runs exactly one `engine.frame`. A raw total would grow with the iteration count that the library picks and could not be compared between runs. Failing the benchmark when the count is zero would be stricter, but I don't know that a low share is wrong for this layout, so I only report the figure.

Take a run of 1000 timed frames in which the piece is settled on 500. Today the output shows the time and `pieces`; with the new counter it also shows `sorts` as 0.5. If the piece is never settled, today's output has the same form as before, while the new counter reads 0 and shows that no drawing order was requested by the drag.

The component is created after the three settling frames, so those frames cannot add to the count. The counter covers calls to `layerSort`, not the work inside each call: the manager sorts only the storeys where something has changed. The increment adds a negligible cost to the timed frame, and the idle benchmark gets no new counter because nothing is dragged there. A quick check is that the value always lies between 0 and 1.

@@ -232,11 +232,17 @@
         p->transform().setPosition({x, 0.3f, p->transform().position().z});
         // The placement check is not called here, so `settled` is whatever the piece's own code
         // last left in it.
-        if (p->settled) fm->layerSort();
-    }
+        if (!p->settled) return;
+        fm->layerSort();
+        ++sorts_;
+    }
+
+    // How many frames found the piece on a valid spot and so recomputed the drawing order.
+    int sorts() const { return sorts_; }
 
 private:
     int phase_ = 0;
+    int sorts_ = 0;
 };
 
 // Builds the saved house, lets it settle for three frames, then times whole frames. The dragged
@@ -263,12 +269,13 @@
     engine.scenes().loadNow("house");
     for (int i = 0; i < 3; ++i)
         engine.frame(1.0f / 60); // Start, the rebuild, the delayed order
+    DragAlong* drag = nullptr; // stays null in the idle case
     if (dragging) {
         engine::GameObject* root =
             house.fm->LoadFurniture("0_0015_小熊椅子22", 0, house.fm->nextFurnitureID());
         // The mover sits on an object of its own, so the engine's frame calls its Update and the
         // timed loop is the same for both cases.
-        auto* drag = engine.scenes().activeScene()->createGameObject("finger")->addComponent<DragAlong>();
+        drag = engine.scenes().activeScene()->createGameObject("finger")->addComponent<DragAlong>();
         drag->piece = root->getComponentInChildren<game::furnitureSize>(true);
         drag->fm = house.fm;
     }
@@ -276,6 +283,12 @@
         engine.frame(1.0f / 60);
     state.counters["pieces"] =
         double(house.fm->furnitureSizesOnFloor.size() + house.fm->furnitureSizesOnWall.size());
+    // The drag's layerSort calls per timed frame: 1 when the spot was valid on every frame, 0 when
+    // it never was and the time holds no drawing order asked for by the drag.
+    if (drag) {
+        state.counters["sorts"] =
+            benchmark::Counter(double(drag->sorts()), benchmark::Counter::kAvgIterations);
+    }
 }
 
 void BM_HouseFrameIdle(benchmark::State& state) {
